The tracker tests repeat the same code in several places. The steps that share a bitmap with OpenCV are written out five times, and where `cornersOf` does it the result is ignored, so a failed share goes unreported there. The two tests that compare a pair of tracking runs each keep positions and status in loose parallel vectors, with near-identical tracking calls and the same closing comparison. Please remove this repetition so that each test shows what differs between its runs, and have a failed share reported in `cornersOf` too. Every existing check must stay as strict.

The pattern that repeats most is building an adapter with `imageAdapterWithBitmapImageRep` and asking it for a `cv::Mat` through `getSharedMat`. `shifted` does it twice, `cornersOf` once, and the test that tracks in halves twice. The three places treat the boolean result differently: `shifted` wraps it in `EXPECT_TRUE`, the halves test in `ASSERT_TRUE`, and `cornersOf` drops it. That last case is a real weakness, because `getSharedMat` returns false and leaves the header untouched when no header can describe the memory.

If that happens in `cornersOf` today, `image` stays an empty `cv::Mat`. With a margin of 24 the mask rectangle then gets a width and height of 0 - 48 = -48, so the first symptom is probably an OpenCV error about a bad region, with no hint that sharing failed. With one checked helper, the failed `getSharedMat` is recorded before any such error. For a sound frame, say 640x480 grey with 688 bytes per row, both forms give the same single-channel header with a step of 688, so the corners do not change.

The helper, `sharedMat`, takes a bitmap and returns the header by value. Returning it is safe although the adapter is a temporary: the adapter owns nothing, and the header points at the bitmap's memory. What has to outlive the header is the bitmap, which is worth a comment. In `shifted`, `out` is alive until it is returned, and `dst` is still a header over its memory, so `moved.copyTo(dst)` keeps filling the bitmap.

A function that returns a value cannot use a fatal gtest assertion, because those expand to a plain `return`. The helper therefore uses `EXPECT_TRUE` and hands back an empty `cv::Mat` on failure. That alone would weaken the halves test, which stops today when sharing fails. I keep the stop there with `ASSERT_FALSE(a.empty())` and the same for `b`. A 640x480 picture is never legitimately empty, so emptiness there means exactly that the share failed. Both assertions run before any thread starts, so leaving the test at that point is harmless.

The second repetition is in the two comparison tests. Each declares two vectors of positions and two of status bytes, passes matching pairs to `trackSrcPoints`, and ends with `EXPECT_EQ` on the status vectors and a loop over the positions. Nothing ties `parallel` to `parallelStatus` except the name, so a mixed-up pair would compile. A small `Tracks` struct that holds both vectors, sized once from the point count, makes the pair one object, and `expectSameTracks` becomes the one place that says what "same result" means.

That comparison has to stay exact. Positions are compared with `EXPECT_EQ` on `cv::Point2f`, not with a tolerance, and lost points are included, since `trackSrcPoints` writes an entry for those as well. I keep both properties and the index in the message. I also assert that the two position vectors have the same length before the loop, because the helper no longer sees the `n` that bounded the old loops. Failures will now be reported from a line inside the helper, but each test calls it once, so gtest's test name still identifies the source.

In the thread-count test the two tracking calls differ only in their output buffers. A local lambda that creates a `Tracks`, runs the call and returns it leaves the calls to `cv::setNumThreads` as the visible difference between the runs. I leave `cv::setNumThreads` out of the lambda on purpose: the `ASSERT_GT` on the worker count sits between setting the count and the parallel run, and it must stay there to prove that more than one worker is available. Restoring the global count before comparing also stays as it is.

The halves test gains more, because its second call adds `half` to three pointers separately and passes `n - half` as the count. If one of those offsets were missed, the test would fail for a reason unrelated to the tracker. A lambda taking the destination, the first index, the count and the workspace applies one offset to all three pointers. With 301 points, `half` is 150: today the thread reads from index 150 and tracks 151 points, while the main thread tracks 150 from index 0. The new calls pass 150 and 151, then 0 and 150, which gives the same ranges.

Thread safety is unaffected. The lambda captures by reference, but it only reads `points`, `from`, `to` and the tracker, and both pyramids are finished before `second` starts. The two calls still write to disjoint ranges of `halves`, each with its own workspace, `one` or `other`. Nothing between starting the thread and the join can return early, so the existing warning about a joinable thread remains true.

I considered a gtest fixture that holds the frame, the moved frame and the points, but these two tests use different offsets and different `trackSrcPoints` overloads, so a fixture would hide the parts worth reading. Small free helpers in the unnamed namespace are enough, and the halves test can use them although it stands after that namespace closes, because it is in the same translation unit. No new test is needed, since the existing ones exercise both helpers.

@@ -51,13 +51,19 @@
     return bitmap;
 }
 
+// A header over the memory of `bitmap` (no copy), good only while the bitmap lives. When the
+// memory cannot be described, the running test fails and the header is empty.
+cv::Mat sharedMat(plat::Bitmap& bitmap) {
+    cv::Mat header;
+    EXPECT_TRUE(QVImageAdapter::imageAdapterWithBitmapImageRep(bitmap).getSharedMat(&header));
+    return header;
+}
+
 // A copy of `frame` moved by (dx, dy) pixels in OpenCV's top-down rows (bilinear resampling).
 plat::BitmapRef shifted(plat::Bitmap& frame, double dx, double dy) {
-    cv::Mat src, dst;
-    EXPECT_TRUE(QVImageAdapter::imageAdapterWithBitmapImageRep(frame).getSharedMat(&src));
+    cv::Mat src = sharedMat(frame);
     plat::BitmapRef out = plat::Bitmap::create(frame.layout());
-    QVImageAdapter adapter = QVImageAdapter::imageAdapterWithBitmapImageRep(*out);
-    EXPECT_TRUE(adapter.getSharedMat(&dst));
+    cv::Mat dst = sharedMat(*out);
     cv::Mat moved;
     // The matrix maps source to destination, as warpAffine inverts it itself by default: with dx
     // 1.37 and dy -0.62, a detail at (100, 100) ends up at (101.37, 99.38).
@@ -72,8 +78,7 @@
 
 // Well-textured points (OpenCV rows) at least `margin` pixels inside the picture.
 std::vector<cv::Point2f> cornersOf(plat::Bitmap& frame, int count, int margin) {
-    cv::Mat image;
-    QVImageAdapter::imageAdapterWithBitmapImageRep(frame).getSharedMat(&image);
+    cv::Mat image = sharedMat(frame);
     cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
     mask(cv::Rect(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin)).setTo(255);
     std::vector<cv::Point2f> corners;
@@ -82,6 +87,20 @@
     // result.
     cv::goodFeaturesToTrack(image, corners, count, 0.05, 8, mask);
     return corners;
+}
+
+// The output buffers of trackSrcPoints for `count` points.
+struct Tracks {
+    explicit Tracks(size_t count) : points(count), status(count) {}
+    std::vector<cv::Point2f> points;
+    std::vector<uint8_t> status;
+};
+
+// Expects equal status and exactly equal positions, those of lost points included.
+void expectSameTracks(const Tracks& expected, const Tracks& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) EXPECT_EQ(expected.points[i], actual.points[i]) << i;
 }
 
 TEST(Tracker, FollowsASubPixelShiftOfAMovieFrame) {
@@ -149,24 +168,25 @@
     plat::BitmapRef moved = shifted(*frame, 0.4, 1.7);
     std::vector<cv::Point2f> points = cornersOf(*frame, 400, 0);
     const uint32_t n = uint32_t(points.size());
-    std::vector<cv::Point2f> serial(n), parallel(n);
-    std::vector<uint8_t> serialStatus(n), parallelStatus(n);
-    QVImageTracker tracker;
+    QVImageTracker tracker;
+    const auto track = [&] {
+        Tracks tracks(n);
+        tracker.trackSrcPoints(points.data(), tracks.points.data(), tracks.status.data(), n, frame.get(),
+                               moved.get(), true);
+        return tracks;
+    };
     // At least four workers for the parallel run, whatever the machine's core count, so that
     // the comparison also means something on one core.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(std::max(threads, 4));
     ASSERT_GT(cv::getNumThreads(), 1);
-    tracker.trackSrcPoints(points.data(), parallel.data(), parallelStatus.data(), n, frame.get(),
-                           moved.get(), true);
+    const Tracks parallel = track();
     cv::setNumThreads(1);
-    tracker.trackSrcPoints(points.data(), serial.data(), serialStatus.data(), n, frame.get(),
-                           moved.get(), true);
+    const Tracks serial = track();
     // OpenCV's thread count is global to the process, so it is put back for the tests that run
     // afterwards.
     cv::setNumThreads(threads);
-    EXPECT_EQ(serialStatus, parallelStatus);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(serial[i], parallel[i]) << i;
+    expectSameTracks(serial, parallel);
 }
 
 TEST(Tracker, RefusesBadArguments) {
@@ -231,27 +251,27 @@
     const uint32_t n = uint32_t(points.size()), half = n / 2;
     ASSERT_GE(half, 50u);
     QVImageTracker tracker;
-    cv::Mat a, b;
-    ASSERT_TRUE(QVImageAdapter::imageAdapterWithBitmapImageRep(*frame).getSharedMat(&a));
-    ASSERT_TRUE(QVImageAdapter::imageAdapterWithBitmapImageRep(*moved).getSharedMat(&b));
+    const cv::Mat a = sharedMat(*frame), b = sharedMat(*moved);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // Both threads read these pyramids at once, so they are built before either starts and left
     // alone until the join.
     QVImageTracker::Pyramid from, to;
     tracker.buildPyramid(a, from);
     tracker.buildPyramid(b, to);
-    std::vector<cv::Point2f> whole(n), halves(n);
-    std::vector<uint8_t> wholeStatus(n), halvesStatus(n);
+    // Tracks `count` points from index `first` on into the same slots of `into`.
+    const auto trackRange = [&](Tracks& into, uint32_t first, uint32_t count, QVImageTracker::Workspace& workspace) {
+        tracker.trackSrcPoints(points.data() + first, into.points.data() + first, into.status.data() + first, count,
+                               from, to, true, workspace);
+    };
+    Tracks whole(n), halves(n);
     QVImageTracker::Workspace one, other;
-    tracker.trackSrcPoints(points.data(), whole.data(), wholeStatus.data(), n, from, to, true, one);
+    trackRange(whole, 0, n, one);
     // The halves write to separate ranges of the same vectors, so they need no lock. Nothing may
     // leave the test between here and the join, as a failed ASSERT would: destroying a thread that
     // is still joinable terminates the process.
-    std::thread second([&] {
-        tracker.trackSrcPoints(points.data() + half, halves.data() + half, halvesStatus.data() + half, n - half, from,
-                               to, true, other);
-    });
-    tracker.trackSrcPoints(points.data(), halves.data(), halvesStatus.data(), half, from, to, true, one);
+    std::thread second([&] { trackRange(halves, half, n - half, other); });
+    trackRange(halves, 0, half, one);
     tarvix_test::blockingWait("the second thread's half to be tracked", [&] { second.join(); });
-    EXPECT_EQ(wholeStatus, halvesStatus);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(whole[i], halves[i]) << i;
-}
+    expectSameTracks(whole, halves);
+}
